The link checker tests cancel a run at one moment only: between two answers, with plain first requests open. `checkAll` promises that a cancelled run aborts its requests and reports nothing further, and other moments are easier to get wrong. Please cover cancelling before the run starts, from inside the result callback, while a link is set aside or being confirmed, and during the name lookup. Also cover cancelling one of two runs on the same checker, and cancelling requests to a real server that never answers. Tests that write out their own run by hand should share the fixture's, with every present check kept.

The contract of `checkAll` is strict about cancellation: open requests are aborted, no further result is reported, not even the one in hand, and the task ends once the running checks have ended. The present test for this starts twelve links, answers one and cancels. At that moment every open request is a first request, and the cancellation comes from the test body, while no callback is running.

That leaves out the states in which a check waits for something else. A link can wait for its ranged GET, be set aside after a closed connection, or wait for the lookup of the well-known name. Each of these produces some outcome when it is cut short, and that outcome must not reach the caller as a verdict. A dropped result matters because a false "working" or "names failing" would look like a real finding.

The fixture is the reason these cases are awkward to write today. Its `checkAll` passes `TaskHandle::create()` straight to the checker, so a test that uses the fixture has no handle to cancel. The cancellation test therefore builds its own targets, its own callback and its own handle. The test of the limit of eight writes out the same run because it needs to act during the callback and to know the order of reports.

I make the fixture able to do these things. It holds the handle of the next run in `cancel`, it records ids in `reported` in the order they arrive, and it runs an optional `onReport` after recording each outcome. The alternative is another hand-written `start(f.checker->checkAll(...))` in each new test. That repeats about ten lines each time and hides the one line in which the cases differ.

`reported` replaces the counter `reports`. Its size gives the same number, and a second report for the same id still shows, because the list grows while the hash merely overwrites its entry. The three tests that compare the counter with 4, 3 and 10 compare the size of the list with the same numbers, so none of those checks is weakened.

A second weakness shows as soon as one fixture starts two runs. The present `checkAll` appends to `targets` and then hands over the whole member. If the first call has the link for `/1` and the second has the link for `/2`, the second run receives both links and asks for `/1` again. With the new lines each call collects its own `links`, adds them to `targets` and passes only `links`, so the second run receives just `/2`. For a fixture that starts one run nothing differs, and `targets[i]` still belongs to the i-th address.

The existing cancellation test carries a comment that does not add up. It says that the cancellation aborts seven open requests, but eight places are filled at first, one is answered, and the ninth link takes the free place. The nine calls counted at the end fit this: nine calls with one answered leave eight open. I correct the comment and check `openCount()` against 8 before cancelling, so the number is held by a check as well. The report that did arrive is also tied to the first link.

Cancelling inside the callback is the sharpest case. The test answers request 0, and during that callback it answers request 1 and then cancels. The second link then has a genuine 200 that nobody has been told about, which is exactly a result in hand. The expected list holds the first id alone. If the checker looked at the handle only before it waits, the second id would appear there too. I do not count the calls in this test, because the contract speaks of open requests and reports, and the number of calls after a cancellation from the callback probably depends on details I would have to check first.

For the repeat I use two links of one site. The first is closed, so it is set aside until the site is idle, and the second answers 404, so its ranged GET is open. That makes three calls. Cancelling aborts the GET, which leaves the site idle, and idle is precisely the condition that normally releases the repeat. The test expects the count to stay at three, no request to be open and nothing to be reported. A run that forgot the cancellation at this point would make a fourth call.

The name lookup deserves its own test, because a cancelled lookup answers false, just like a lookup that fails. Under a careless rule the link would be reported as `namesFailing`. The test expects the lookup to be closed and `reported` to be empty. It then starts a fresh run for the same address on the same checker, answers the second lookup with true and expects `siteGoneReason`. This pins down that the false answer stays with the cancelled run, since what is known about names belongs to one call.

Two runs at once cover the opposite mistake, which is cancelling too much. Each run has its own handle and one link, and two requests are open. After the first handle is cancelled, the first run ends, the second is not done, and one request remains open. Answering that request gives one report, for the second link. For a handle cancelled before the start I expect the run to end with no report and no open request. I make no claim about whether a request was ever begun, because the contract does not settle it.

All of these use the scripted client, whose open calls end on a cancelled handle by design. The network client has to abort a real transfer, so I add one test with a local server that accepts requests and stays silent. The fixture's `checker` is a plain shared pointer, so the test can replace it with one over `ToLocalServer` and keep the rest. It waits until at least one request has reached the server, so the cancellation meets a transfer that is really under way. I ask for at least one and not three, since when Qt opens each connection is not what this test is about.

Time-outs could make that network test pass for the wrong reason. With the checker's own session a silent request ends by itself after 12 seconds, and the run would then finish whether or not the abort worked. The test therefore raises both session limits to five minutes and gives the run 30 seconds to end after the cancellation. A request also has its own limit, 60 seconds by default, and that lies beyond the wait too. The 30 seconds are generous, so a busy machine should not cause a false failure.

The remaining changes move existing tests onto the shared run. The local server test, the limit of eight and the empty list keep their expectations, and the empty list still checks `run.done()` without pumping the event loop. The limit of eight also gains a check that the nine reports belong to nine different links. The addresses of many different sites come from one small helper, because three tests now need such a list.

@@ -49,28 +49,37 @@
         };
     }
 
-    // Starts checking these links; their outcomes land in `results`.
+    // Starts checking these links; their outcomes land in `results`. Each call is a run of its own
+    // on the same checker, with the links of that call only.
     Outcome<bool> checkAll(const QStringList& addresses)
     {
-        // Targets are appended in the order of the addresses, so targets[i] belongs to the i-th
-        // address and its id finds the outcome in `results`.
+        // Targets are appended in the order of the addresses, over all calls, so targets[i] belongs
+        // to the i-th address and its id finds the outcome in `results`.
+        QList<LinkChecker::Target> links;
         for (const QString& address : addresses)
-            targets.append({QUuid::createUuid(), url(address)});
+            links.append({QUuid::createUuid(), url(address)});
+        targets += links;
         // The callback writes through `this`, so the fixture has to outlive the run. The returned
         // object is what a test polls with done().
         return start(checker->checkAll(
-            targets,
+            links,
             [this](const QUuid& id, const LinkChecker::Outcome& outcome) {
                 results.insert(id, outcome);
-                // Counted apart from `results`, where a second report for the same id would just
+                // Kept apart from `results`, where a second report for the same id would just
                 // replace the first and go unnoticed.
-                ++reports;
+                reported.append(id);
+                if (onReport)
+                    onReport();
             },
-            TaskHandle::create()));
+            cancel));
     }
     QList<LinkChecker::Target> targets;
     QHash<QUuid, LinkChecker::Outcome> results;
-    int reports = 0;
+    QList<QUuid> reported;          // one id for each report, in the order they came
+    std::function<void()> onReport; // runs inside the callback, after the outcome is recorded
+    // Handed to the next run. A test that starts a second run puts a new handle here first, if the
+    // two are to be cancelled apart.
+    TaskHandle cancel = TaskHandle::create();
 
     // Answers the oldest open request for that address.
     void answerOpen(const char* address, HttpResult result)
@@ -92,6 +101,15 @@
         return result.value_or(LinkChecker::Unchecked::noAnswer);
     }
 };
+
+// One address on each of that many sites, so that the limit per site plays no part.
+QStringList differentSites(int count)
+{
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.append(QStringLiteral("https://site%1.com/").arg(i));
+    return addresses;
+}
 
 HttpResult status(int code)
 {
@@ -282,16 +300,10 @@
         {"HEAD https://shop.a.co.uk/", HttpFailure::nameResolution},
         {"HEAD https://a.co.uk/", HttpFailure::nameResolution},
     });
-    const QList<LinkChecker::Target> targets = {
-        {QUuid::createUuid(), url("http://192.168.1.20/")},
-        {QUuid::createUuid(), url("http://10.0.0.5/wiki")},
-        {QUuid::createUuid(), url("https://gone.example/")},
-        {QUuid::createUuid(), url("https://shop.a.co.uk/")},
-    };
-    QHash<QUuid, LinkChecker::Outcome> results;
-    Outcome<bool> run = start(f.checker->checkAll(
-        targets, [&](const QUuid& id, const LinkChecker::Outcome& r) { results.insert(id, r); },
-        TaskHandle::create()));
+    Outcome<bool> run = f.checkAll(
+        {"http://192.168.1.20/", "http://10.0.0.5/wiki", "https://gone.example/", "https://shop.a.co.uk/"});
+    const QList<LinkChecker::Target>& targets = f.targets;
+    const QHash<QUuid, LinkChecker::Outcome>& results = f.results;
     ASSERT_TRUE(runUntil([&] { return run.done(); }));
     ASSERT_EQ(results.size(), 4);
     const LinkChecker::Outcome working = judged(f.clock->now(), false);
@@ -391,7 +403,7 @@
     EXPECT_EQ(results[targets[3].id], judged(f.clock->now(), false));
     // Four links and four reports: setting a link aside must not report it once for the close and
     // again for the repeat.
-    EXPECT_EQ(f.reports, 4);
+    EXPECT_EQ(f.reported.size(), 4);
     // Four first HEADs, the ranged GET for /3, and one repeat each for /1 and /2 make seven.
     EXPECT_EQ(f.http->calls().size(), 7); // never a third time
 }
@@ -438,7 +450,7 @@
     EXPECT_EQ(results[targets[0].id], judged(f.clock->now(), true, LinkChecker::removedReason));
     EXPECT_EQ(results[targets[1].id], judged(f.clock->now(), true, LinkChecker::notFoundReason));
     EXPECT_EQ(results[targets[2].id], judged(f.clock->now(), false));
-    EXPECT_EQ(f.reports, 3);
+    EXPECT_EQ(f.reported.size(), 3);
 }
 
 // The same rules without other links to wait for: a close is followed at once by the single
@@ -510,21 +522,14 @@
     // Nine different sites, so the limit per site plays no part and only the total of eight holds
     // the ninth link back.
     CheckerFixture f; // every request is held
-    QList<LinkChecker::Target> targets;
-    for (int i = 0; i < 9; ++i)
-        targets.append({QUuid::createUuid(), url(QStringLiteral("https://site%1.com/").arg(i))});
     // Minus one marks that no callback has run yet; only the first one records the count, since
     // later ones see the ninth request as well.
     qsizetype openDuringCallback = -1;
-    QList<QUuid> reported;
-    Outcome<bool> run = start(f.checker->checkAll(
-        targets,
-        [&](const QUuid& id, const LinkChecker::Outcome&) {
-            if (openDuringCallback < 0)
-                openDuringCallback = f.http->calls().size();
-            reported.append(id);
-        },
-        TaskHandle::create()));
+    f.onReport = [&] {
+        if (openDuringCallback < 0)
+            openDuringCallback = f.http->calls().size();
+    };
+    Outcome<bool> run = f.checkAll(differentSites(9));
     EXPECT_EQ(f.http->calls().size(), 8);
     // Answers the fourth request, not the first, so that the order of reports is seen to follow
     // the answers and not the list.
@@ -536,8 +541,9 @@
         if (f.http->calls()[i].isOpen())
             f.http->answer(i, status(200));
     ASSERT_TRUE(runUntil([&] { return run.done(); }));
-    EXPECT_EQ(reported.size(), 9);
-    EXPECT_EQ(reported.first(), targets[3].id);
+    EXPECT_EQ(f.reported.size(), 9);
+    EXPECT_EQ(f.results.size(), 9); // nine different links, none of them reported twice
+    EXPECT_EQ(f.reported.first(), f.targets[3].id);
     EXPECT_EQ(f.http->mostOpen(), 8);
 }
 
@@ -574,19 +580,17 @@
         if (f.http->calls()[i].isOpen())
             f.http->answer(i, status(200));
     ASSERT_TRUE(runUntil([&] { return run.done(); }));
-    EXPECT_EQ(f.reports, 10);
+    EXPECT_EQ(f.reported.size(), 10);
 }
 
 TEST(LinkChecker, AnEmptyListEndsAtOnce)
 {
     CheckerFixture f;
-    bool called = false;
-    Outcome<bool> run = start(f.checker->checkAll(
-        {}, [&](const QUuid&, const LinkChecker::Outcome&) { called = true; }, TaskHandle::create()));
+    Outcome<bool> run = f.checkAll({});
     // Checked without pumping the event loop: the run has to be finished by the time start()
     // returns.
     EXPECT_TRUE(run.done());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(f.reported.isEmpty());
 }
 
 // Links whose requests are aborted get no report, neither as working nor as unchecked, so after a
@@ -594,22 +598,108 @@
 TEST(LinkChecker, CancellingAbortsTheRequestsAndDropsTheResultInHand)
 {
     CheckerFixture f;
-    QList<LinkChecker::Target> targets;
-    for (int i = 0; i < 12; ++i)
-        targets.append({QUuid::createUuid(), url(QStringLiteral("https://site%1.com/").arg(i))});
-    int reported = 0;
-    const TaskHandle cancel = TaskHandle::create();
-    Outcome<bool> run = start(f.checker->checkAll(
-        targets, [&](const QUuid&, const LinkChecker::Outcome&) { ++reported; }, cancel));
+    Outcome<bool> run = f.checkAll(differentSites(12));
     // Frees one place, so the ninth request starts before the cancellation. That gives the nine
     // calls counted at the end; the other three of the twelve links are never asked.
     f.http->answer(0, status(200));
-    EXPECT_EQ(reported, 1);
-    cancel.cancel(); // aborts the seven open requests
+    EXPECT_EQ(f.reported.size(), 1);
+    EXPECT_EQ(f.http->openCount(), 8);
+    f.cancel.cancel(); // aborts the eight open requests
     ASSERT_TRUE(runUntil([&] { return run.done(); }));
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(f.reported, QList<QUuid>{f.targets[0].id});
     EXPECT_EQ(f.http->openCount(), 0);
     EXPECT_EQ(f.http->calls().size(), 9); // nothing started after the cancellation
+}
+
+TEST(LinkChecker, ARunCancelledBeforeItStartsEndsWithoutAReport)
+{
+    CheckerFixture f; // a request that did start would be held, and the run with it
+    f.cancel.cancel();
+    Outcome<bool> run = f.checkAll({"https://a.com/1", "https://b.com/1"});
+    ASSERT_TRUE(runUntil([&] { return run.done(); }));
+    EXPECT_TRUE(f.reported.isEmpty());
+    EXPECT_EQ(f.http->openCount(), 0);
+}
+
+// A caller may stop the run from within the callback. The second link gets its answer during the
+// callback for the first one, just before the cancellation: a finished check whose result is still
+// in hand, and which must not be reported any more.
+TEST(LinkChecker, CancellingInsideTheCallbackDropsAnAnswerThatCameMeanwhile)
+{
+    CheckerFixture f; // every request is held
+    f.onReport = [&f] {
+        // A second report is the failure looked for below; it must not answer a closed call again.
+        if (f.reported.size() > 1)
+            return;
+        f.http->answer(1, status(200));
+        f.cancel.cancel();
+    };
+    Outcome<bool> run = f.checkAll(differentSites(12));
+    f.http->answer(0, status(200));
+    ASSERT_TRUE(runUntil([&] { return run.done(); }));
+    EXPECT_EQ(f.reported, QList<QUuid>{f.targets[0].id});
+    EXPECT_EQ(f.http->openCount(), 0);
+}
+
+// Neither link has a verdict yet: one is set aside for its repeat, the other waits for its ranged
+// GET. Aborting that GET leaves the site idle, which is what would otherwise start the repeat.
+TEST(LinkChecker, CancellingStartsNoRepeatOfALinkSetAside)
+{
+    CheckerFixture f; // every request is held
+    Outcome<bool> run = f.checkAll({"https://a.com/1", "https://a.com/2"});
+    f.answerOpen("https://a.com/1", HttpFailure::closed);
+    f.answerOpen("https://a.com/2", status(404));
+    ASSERT_EQ(f.http->calls().size(), 3); // two HEADs, and the ranged GET for /2
+    EXPECT_EQ(f.http->calls()[2].request.method, "GET");
+    f.cancel.cancel();
+    ASSERT_TRUE(runUntil([&] { return run.done(); }));
+    EXPECT_TRUE(f.reported.isEmpty());
+    EXPECT_EQ(f.http->openCount(), 0);
+    EXPECT_EQ(f.http->calls().size(), 3); // /1 was not asked again
+}
+
+// A cancelled lookup answers false, just as one that fails. That answer must not be reported as
+// names failing, and a later run on the same checker has to find out about names for itself.
+TEST(LinkChecker, CancellingDuringTheNameLookupLeavesNoTraceInTheNextRun)
+{
+    CheckerFixture f; // every request and every lookup is held
+    f.names->script = nullptr;
+    Outcome<bool> cancelled = f.checkAll({"https://gone.com/"});
+    f.answerOpen("https://gone.com/", HttpFailure::nameResolution);
+    ASSERT_EQ(f.names->calls().size(), 1);
+    EXPECT_EQ(f.names->openCount(), 1);
+    EXPECT_FALSE(cancelled.done());
+    f.cancel.cancel();
+    ASSERT_TRUE(runUntil([&] { return cancelled.done(); }));
+    EXPECT_EQ(f.names->openCount(), 0);
+    EXPECT_TRUE(f.reported.isEmpty());
+
+    f.cancel = TaskHandle::create();
+    Outcome<bool> next = f.checkAll({"https://gone.com/"});
+    f.answerOpen("https://gone.com/", HttpFailure::nameResolution);
+    ASSERT_EQ(f.names->calls().size(), 2); // a lookup of its own
+    f.names->answer(1, true);
+    ASSERT_TRUE(runUntil([&] { return next.done(); }));
+    EXPECT_EQ(f.reported, QList<QUuid>{f.targets[1].id});
+    EXPECT_EQ(f.results[f.targets[1].id], judged(f.clock->now(), true, LinkChecker::siteGoneReason));
+}
+
+TEST(LinkChecker, CancellingOneRunLeavesAnotherOnTheSameCheckerGoing)
+{
+    CheckerFixture f; // every request is held
+    Outcome<bool> first = f.checkAll({"https://a.com/1"});
+    const TaskHandle firstCancel = f.cancel;
+    f.cancel = TaskHandle::create();
+    Outcome<bool> second = f.checkAll({"https://a.com/2"});
+    ASSERT_EQ(f.http->openCount(), 2);
+    firstCancel.cancel();
+    ASSERT_TRUE(runUntil([&] { return first.done(); }));
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(f.http->openCount(), 1);
+    f.answerOpen("https://a.com/2", status(200));
+    ASSERT_TRUE(runUntil([&] { return second.done(); }));
+    EXPECT_EQ(f.reported, QList<QUuid>{f.targets[1].id});
+    EXPECT_EQ(f.results[f.targets[1].id], judged(f.clock->now(), false));
 }
 
 TEST(LinkChecker, SessionSendsABrowsersHeadersAndKeepsTheTimeOuts)
@@ -785,6 +875,36 @@
     }
 }
 
+// Over the network client a cancelled run has to abort transfers that are really under way. The
+// server takes the requests and never answers, so nothing but the abort can end them in time.
+TEST(LinkChecker, CancellingOverTheNetworkEndsRequestsThatAreNeverAnswered)
+{
+    using namespace std::chrono_literals;
+    LocalHttpServer server;
+    QStringList addresses;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = QStringLiteral("/silent%1").arg(i);
+        server.routes[path] = LocalHttpServer::Reply::silence();
+        addresses.append(QStringLiteral("https://silent.example") + path);
+    }
+    // Far longer than the wait below, so that a time-out cannot pass for the abort.
+    HttpSession slow = LinkChecker::session();
+    slow.idleTimeout = 5min;
+    slow.resourceTimeout = 5min;
+    CheckerFixture f;
+    f.checker = std::make_shared<LinkChecker>(
+        std::make_shared<ToLocalServer>(std::make_shared<NetworkHttpClient>(slow),
+                                        server.url(QStringLiteral("/"))),
+        f.clock, f.names);
+    Outcome<bool> run = f.checkAll(addresses);
+    // One request at the server is enough; the others may still be on their way.
+    ASSERT_TRUE(runUntil([&] { return server.requests > 0; }));
+    EXPECT_FALSE(run.done());
+    f.cancel.cancel();
+    ASSERT_TRUE(runUntil([&] { return run.done(); }, 30s));
+    EXPECT_TRUE(f.reported.isEmpty());
+}
+
 // A site whose server answers HTTP/1.0 and closes each connection after its reply, with more dead
 // links than Qt keeps connections to one host: a request can be queued on a connection the server
 // is closing, and fails without an answer.
